When the session changes while a banner request is still on its way, the load queued for the new session is skipped because the old request still counts as running. The old answer is then dropped, so the new session starts without a banner until something else asks for one. A request left from an earlier session should not hold up loading for the current one, and loads within one session should still not overlap.

The comment at the top of the file gives the intended cycle: each build starts with no banner and queues a load, and an answer becomes state only after some checks. `build()` increments `generation_` and clears `dismissed_`, but it does not touch `loading_`. That flag makes `load()` do nothing while another load runs, and today it is cleared only when the awaited request comes back. The flag therefore outlives the build that set it, although the answer it stands for is only valid for that build.

Take a load that starts at generation 1, with a session change arriving before the answer. `build()` moves `generation_` to 2 and the new load is queued, but `loading_` is still true, so that load returns without sending anything. Later the first request answers, `loading_` becomes false, and the comparison of 1 with 2 discards the answer. Both loads are now spent and the state stays empty. The controller is also loaded on the host's timer, so a banner probably appears eventually, but only after an avoidable wait.

Resetting `loading_` in `build()` fixes the skipped load but is not enough alone. In the same example the load of generation 2 sets the flag again, and the late answer of generation 1 would then clear it while the second request is still running. A further call could start an overlapping request within the same build. So the generation comparison has to come before `loading_ = false`: a load from an earlier build leaves at once and touches neither the flag nor the state. With both parts in place, generation 2 sends its own request, the answer of generation 1 is ignored, and the flag stays true until the answer of generation 2 arrives.

I considered starting another load when a stale answer is discarded. That would make the new session wait for a request whose result is useless, possibly until it times out. Storing the generation of the running load in place of the boolean would also work, but it needs a different member in the class, while `generation_` and `loading_` already carry enough information. The visible cost is that two requests can briefly be in flight after a session change, one of them with an answer nobody uses. When the generation is unchanged, the flag is still cleared before the `guard.alive()` and `ref().mounted()` checks, so an answer discarded there does not block later loads.

A test should hold the first request open, change the session to another signed-in user, and expect a second request before the first is answered. It should then answer the first and check that its banner never becomes state, and that another `load()` sends nothing while the second is pending. Finally, answering the second should publish its banner. Signing out and back in during the first request is worth the same check, since it passes through two builds.

@@ -1,8 +1,10 @@
 /*
  * Holds the banner on show and decides when it goes away. Each build, run again when the session
  * changes, starts with no banner and queues a load. An answer must pass the dismissal checks to
- * become state, and a timer then clears it at its end time. Timers hold only weak pointers, and a
- * load compares the build's generation before it touches state.
+ * become state, and a timer then clears it at its end time. Timers hold only weak pointers.
+ * A load belongs to the build it started in. Each build clears the loading flag, so a request left
+ * over from an earlier one does not hold up its own load, and a load compares the build's
+ * generation after its request, before it touches the flag or the state.
  */
 #include "features/engagement/in_app_banner/in_app_banner_controller.h"
 
@@ -39,6 +41,9 @@
     clock_ = &ref.container().clock();
     const int generation = ++generation_;
     dismissed_.clear();
+    // A request of an earlier build may still be on its way. Its answer will be dropped, so it must
+    // not keep this build's first load from starting.
+    loading_ = false;
     expiry_.cancel();
     std::weak_ptr<state_detail::NotifierBase> weak = weak_from_this();
     // A disposer that runs after a newer build sees another generation and leaves that build's
@@ -68,10 +73,13 @@
     const int generation = generation_;
     QCoro::Task<ApiResult<std::optional<InAppBanner>>> request = ref().read(inAppBannerRepositoryProvider).active();
     const ApiResult<std::optional<InAppBanner>> r = co_await std::move(request);
-    // Cleared before the checks below, or a discarded answer would leave the flag set and block
-    // later loads.
+    // After a newer build the answer is for an earlier session, and the flag may already belong to
+    // a load of that newer build. Clearing it here would let two loads of one build overlap.
+    if (generation != generation_) co_return;
+    // Cleared before the checks below, or an answer discarded by them would leave the flag set and
+    // block later loads.
     loading_ = false;
-    if (!guard.alive() || !ref().mounted() || generation != generation_) co_return;
+    if (!guard.alive() || !ref().mounted()) co_return;
     if (r.isFailure()) {
         qDebug().noquote() << u"InAppBanner.load failed: "_s + describe(r.failure());
         co_return;
